While a read-out knob is dragged, its value plate is wider than most knobs, and the control's clip cuts it off at the knob's edges. A long value loses characters at both ends and can look like a different number. Keep the plate inside the knob and make the value readable there: draw it smaller when it does not fit, down to a legible minimum, and visibly mark it as shortened when even that is too wide. Text that already fits the plate with a small margin must look as it does today. `ReadoutBox()` must keep its result.

The read-out knob draws its plate at `ReadoutBox()`, which is `mReadoutWidth` by `mReadoutHeight`, centred on the knob and moved by the offsets. The defaults make it 80 x 24. The rect of a grid knob is one cell of the picture, so a knob with cells narrower than 80 points gets a plate that extends past both sides. The comment in `Draw` accepts this and relies on the control's clip to cut the plate.

The cut plate itself is only untidy, because its rounded ends disappear. The text is the real problem. It is centred in the same oversized box at a fixed size of 16, so a long text is clipped equally on the left and the right. Nothing tells the user that characters are missing, and a number without its first digit is still a plausible number.

A concrete case helps. I take a 48 x 48 knob centred at (100, 50), so its rect is (76, 26, 124, 74), and a font in which every character is half the text size wide. For the text "12500.00" the present lines fill (60, 38, 140, 62) and draw eight characters of 8 points each, which cover 68 to 132. The clip keeps 76 to 124, so exactly the first and last characters are lost, and the user reads "2500.0".

With the new lines the plate becomes (76, 38, 124, 62). A margin of 3 points on each side leaves 42 points for the text. At size 11 the text is 44 points wide and still too wide, and at size 10 it is 40 points wide, so it is drawn whole at size 10. The user reads the right number, in smaller type.

The first decision is where to fit the plate. `ReadoutBox()` is public, and its contract is the configured width and height centred on the knob and moved by the offsets. Shrinking it there would change what callers get, so I leave its arithmetic alone and fit the result inside `Draw`. Its comment should say that this is the wanted plate and that the drawn one may be smaller.

The other obvious route is to enlarge the control's rect so that the clip lets the whole plate through. I reject it because the rect is defined as one picture cell. A larger one would also overlap neighbouring controls, and those would probably paint over the plate or need repainting whenever it appears. Staying inside the knob avoids both.

`FitPlate` limits the width and height to the knob's and then moves the plate so that it lies within the rect. With zero offsets this gives the same area as an intersection. With an offset, an intersection would cut one side and leave a lopsided plate, whereas moving it keeps as much of its size as the knob can hold. I write the bounds with `std::min` and `std::max` instead of `std::clamp`, because for a plate as wide as the knob, rounding could put the upper bound just below the lower one, and `std::clamp` does not allow that.

For the text size I step down from 16 one point at a time until the text fits, stopping at 9. Computing the size from one measurement would need fewer calls, but it assumes that the width scales exactly with the size, which hinted fonts need not do. The loop measures at most seven times per paint, and only while the plate is up, so the cost is small. The check also covers the height, since a knob lower than 24 points makes the plate lower too.

Below 9 points I expect the text to be hard to read, so at that size I shorten it instead. Characters come off the end and "..." is appended until the result fits. Taking them from the end keeps the sign and the leading digits of a number, and the dots make the loss obvious, which the clip never did. On the same knob "Low-pass 24" needs 49.5 points at size 9, and "Low-pa..." needs 40.5, so that is what appears. Today the same text is 88 points wide and loses 20 points on each side.

Display texts may hold UTF-8, for example in a unit or an entry name. Removing one byte at a time could leave half a character in front of the dots. The removal therefore first drops the continuation bytes, which have the form 10xxxxxx, and then the lead byte. Shortening checks only the width, because removing characters cannot make a line lower. If it also checked the height, a very low knob would lose its whole text for no gain.

Some extremes need a defined result. `MeasureText` returns 0 when the font is not loaded, so on any ordinary knob the text counts as fitting and goes to `DrawText` as it is. If not even the dots fit, the text ends up empty, and `DrawText` draws nothing for an empty string, which leaves a bare plate. The corner radius of 5 is limited to half of the plate's shorter side, so a tiny plate does not get corners larger than itself.

A knob of at least 80 x 24 keeps its plate as it is, because the offsets default to zero and the wanted box already lies inside the rect. Its text also stays at size 16 as long as it is no wider than 74 points and no higher than the plate. A wider text on such a knob does change: it now shrinks, where before it ran up to or past the plate's edge. That follows from the margin, and I think it is the right result there too.

One effect I accept is that the type size can change during a drag, when the text gains or loses a character. Using one size for the whole range would need the widest text the parameter can produce, and a custom display function makes that impossible to know in advance. The size is worked out in `Draw` from the current text and is not stored, so `mReadoutText` keeps its 16 points and the next paint starts from full size.

A test should use a drawing context with predictable text widths and record the plate, the text and the style passed on. It should cover a short text on a wide knob, which stays at size 16 in `ReadoutBox()`, then the two 48-point cases above, and a text with a multi-byte character at the cut. It should also check that `ReadoutBox()` still returns (60, 38, 140, 62) for the knob centred at (100, 50).

@@ -2,8 +2,10 @@
  * Film-strip knobs that pick one cell of a grid picture per value and draw it centred in the
  * control. FilmStripGrid turns frame and column counts into cell sizes and cell indices, and
  * IBGridKnobControl sizes its rect from one cell and draws the cell for GetValue(0). The read-out
- * knob sets a flag on press and clears it on release, and Draw checks it. The detent knob keeps
- * mCurrentDetent in step with the value through drag, wheel, double click and delegate updates.
+ * knob sets a flag on press and clears it on release, and Draw checks it; the plate is fitted into
+ * the knob's rect, and its text is made smaller and, failing that, shortened until it fits the plate.
+ * The detent knob keeps mCurrentDetent in step with the value through drag, wheel, double click and
+ * delegate updates.
  */
 #include "editor/IBGridKnobControls.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The read-out's text is drawn at the first size when it fits and never below the second.
+constexpr float kReadoutTextSize = 16.f;
+constexpr float kMinReadoutTextSize = 9.f;
+// Kept free between the text and the plate's left and right edges.
+constexpr float kReadoutMargin = 3.f;
+constexpr float kReadoutCornerRadius = 5.f;
+// Ends a text that had to be shortened.
+constexpr const char* kReadoutEllipsis = "...";
+
 // The rect is one cell, not the whole picture: an 800 x 800 picture with 8 columns and 60 frames
 // (8 rows) gives a 100 x 100 rect at x, y.
 IRect GridKnobRect(float x, float y, const IBitmap& bitmap, const FilmStripGrid& grid)
@@ -32,6 +43,55 @@
 FilmStripGrid MakeGrid(int nFrames, int columns)
 {
   return FilmStripGrid{std::max(1, nFrames), std::max(1, columns)};
+}
+
+// The wanted plate, no larger than the knob and moved to lie inside it: (60, 38, 140, 62) on a knob
+// at (76, 26, 124, 74) gives (76, 38, 124, 62).
+IRect FitPlate(const IRect& wanted, const IRect& knob)
+{
+  const float w = std::min(wanted.W(), knob.W());
+  const float h = std::min(wanted.H(), knob.H());
+  const float l = std::max(knob.L, std::min(wanted.L, knob.R - w));
+  const float t = std::max(knob.T, std::min(wanted.T, knob.B - h));
+  return IRect(l, t, l + w, t + h);
+}
+
+// Measures the text laid out in the plate; box receives the text's own box.
+bool FitsPlateWidth(const IGContext& g, const IText& style, const std::string& text, const IRect& plate, IRect& box)
+{
+  box = plate;
+  return g.MeasureText(style, text.c_str(), box) <= plate.W() - 2.f * kReadoutMargin;
+}
+
+// The style at the largest size, in steps of one point, at which the text fits the plate in width and
+// height, or at the minimum size when none does.
+IText FitTextSize(const IGContext& g, IText style, const std::string& text, const IRect& plate)
+{
+  IRect box;
+  while (style.size > kMinReadoutTextSize
+         && !(FitsPlateWidth(g, style, text, plate, box) && box.H() <= plate.H()))
+    style.size = std::max(kMinReadoutTextSize, style.size - 1.f);
+  return style;
+}
+
+// The text itself when it fits the plate's width, else its longest beginning that fits with the
+// ellipsis; empty when not even the ellipsis fits. Only the width counts, as a shorter text is no lower.
+std::string ShortenToPlate(const IGContext& g, const IText& style, std::string text, const IRect& plate)
+{
+  IRect box;
+  if (FitsPlateWidth(g, style, text, plate, box))
+    return text;
+  while (!text.empty())
+  {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + kReadoutEllipsis;
+    if (FitsPlateWidth(g, style, shortened, plate, box))
+      return shortened;
+  }
+  return text;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 IBGridOndrellKnobControl::IBGridOndrellKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx,
                                                    int nFrames, int columns, EDirection direction, double gearing)
   : IBGridKnobControl(x, y, bitmap, paramIdx, nFrames, columns, direction, gearing),
-    mReadoutText(16.f, graphics::COLOR_WHITE, "Roboto-Regular", graphics::EAlign::Center,
+    mReadoutText(kReadoutTextSize, graphics::COLOR_WHITE, "Roboto-Regular", graphics::EAlign::Center,
                  graphics::EVAlign::Middle, 0.f, graphics::COLOR_WHITE, graphics::COLOR_BLACK)
 {
 }
@@ -130,7 +190,8 @@
 IRect IBGridOndrellKnobControl::ReadoutBox() const
 {
   // MW and MH give the rect's centre; the default 80 x 24 plate on a knob centred at (100, 50)
-  // gives (60, 38, 140, 62).
+  // gives (60, 38, 140, 62). This is the wanted plate, whatever the knob's size; Draw fits it into
+  // the rect.
   const float cx = mRECT.MW();
   const float cy = mRECT.MH();
   return IRect(cx - mReadoutWidth / 2.f + mReadoutOffsetX, cy - mReadoutHeight / 2.f + mReadoutOffsetY,
@@ -147,10 +208,15 @@
     return;
   std::string text;
   param->FormatValue(param->Value(), false, text, true);
-  const IRect box = ReadoutBox();
-  // The plate is wider than the knob; the control's clip keeps it to the knob's width.
-  g.FillRoundRect(IColor(180, 0, 0, 0), box, 5.f);
-  g.DrawText(mReadoutText, text.c_str(), box);
+  // The control's clip would cut a plate wider than the knob, and the text's ends with it, so both
+  // are fitted into the rect first. Nothing is stored: the next text starts from the full size.
+  const IRect box = FitPlate(ReadoutBox(), mRECT);
+  const IText style = FitTextSize(g, mReadoutText, text, box);
+  text = ShortenToPlate(g, style, text, box);
+  // Half the shorter side is the largest radius a small plate can take.
+  const float radius = std::min(kReadoutCornerRadius, 0.5f * std::min(box.W(), box.H()));
+  g.FillRoundRect(IColor(180, 0, 0, 0), box, radius);
+  g.DrawText(style, text.c_str(), box);
 }
 
 // --- IBGridDetentKnobControl ------------------------------------------------------------------------------------
